The rule list tests compare rules only by name, so a mistyped "mvk_" prefix in a timing key goes unnoticed and the rule's run time is logged under a wrong key. The tests should fail when a document-level or section rule has a wrong prefix.

The helper `namesOf` copies `list[i].name()` for each entry, and `name()` in `RuleEntry` is the timing key with its first four characters cut off. It does not look at what those characters are. Run times are logged under the whole `timingKey`, which is meant to be "mvk_" followed by the rule's name, so anything checked through `namesOf` leaves the first part of the key open.

Take the key `mkv_Zaru_600022`, with two letters swapped. `namesOf` returns `Zaru_600022` for it, exactly as it does for the correct `mvk_Zaru_600022`, so no comparison of names can tell them apart. If I compare the whole key with "mvk_" plus the name, the wrong key gives `mkv_Zaru_600022` against `mvk_Zaru_600022` and fails, while the correct key matches. A prefix that is one character short, as in `mvkZaru_600022`, already changes the name to `aru_600022`, so the undetected case is a prefix of the right length with the wrong characters.

I prefer a separate helper to making `namesOf` return whole keys. Names are what the catalogue uses, and switching to keys would force "mvk_" into expectations that are about order and membership. An `EXPECT_EQ` on both strings also reads better on failure than a bare true/false check on the prefix, because it prints the actual and the expected key. The position, counted from 1, goes into the message, and a trace names the document level or the section.

`kAllRulesSelection` picks the errors and hints of a place together, so one pass over `kDocumentRules` and one over `kSectionIterations` is enough, and a section added to the iterations later is covered without a new case. The partner-key checks have run lists outside these places, so this loop does not reach them; their own test compares the whole keys. The entries are probably all built with `OSKA_RULE_ENTRY`, which writes the prefix itself, so I expect the present lists to pass. The check matters for an entry written out by hand.

@@ -20,6 +20,13 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) names.emplace_back(list[i].name());
     return names;
+}
+
+// Expects "mvk_" in front of each name of a list. namesOf() cannot tell, as name() cuts off the
+// first four characters of the timing key whatever they are.
+void expectTimingPrefix(const ComposedList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(std::string(list[i].timingKey), "mvk_" + std::string(list[i].name())) << "position " << i + 1;
 }
 
 // The list a selection runs for a section (nullptr: the document level).
@@ -229,6 +236,19 @@
     }
 }
 
+// Run times are logged under the whole key. Selecting all rules covers the errors and the hints of
+// a place at once; the partner-key checks are compared by their whole keys in the next test.
+TEST(RuleLists, TimingKeysCarryThePrefix) {
+    {
+        SCOPED_TRACE("document");
+        expectTimingPrefix(kAllRulesSelection.pick(kDocumentRules));
+    }
+    for (const SectionIteration& it : kSectionIterations) {
+        SCOPED_TRACE(it.section);
+        expectTimingPrefix(kAllRulesSelection.pick(it.rules));
+    }
+}
+
 TEST(RuleLists, PartnerKeyChecksInRunnerOrder) {
     std::vector<std::string> got;
     // The conversion gives the braced list a single element type. The order of the four lists is
